The test that kills gemb while Replace/Add writes stops too early. It kills at the first and second flush only, and it compares the files without starting the program again. A kill at a later flush, where the new files take the place of the old, goes untested, and so does the next start's clean-up. We want a kill at every flush of the replacement. After each one gemb is started again, and CAT.DAT and CAT.SP must then be wholly old or wholly new, with Replace/Add still opening. The old catalog must differ from the new in both files, so that a mixture shows.

The kill test promises one whole catalog, but it looks at a small part of the replacement. The loop runs for `at_start + 1` and `at_start + 2`, and the comment above it says what these are: the first and second flush of the new files beside the old. At both points CAT.DAT and CAT.SP have not been touched, so comparing them with `old_dat` and `old_sp` is right. It is also the easiest part of the guarantee.

The harder part begins after the second flush. `Drive::write_files` documents that a crash at any point leaves either all the old files or all the new ones once `recover()` has run at the next start. The present loop never reaches the points where the new pair takes over, and it never checks the files after a restart. If recovery finished one file and forgot the other, this test would still pass.

I want the loop to go on past the second flush, and the question is where it should stop. I could trace an undisturbed replacement and count its flushes, but that needs another traced session and a clean way to end it. It is simpler to move the kill one flush later each time until the program survives. With `when` beyond the last flush, strace injects nothing and Replace/Add returns to the menu. That last round also yields the genuine new pair, which I need for the comparison anyway.

Take `at_start` as 1 and a replacement that flushes five times, purely as an example. The present loop uses 2 and 3 for `when` and ends. The new loop uses 2, 3, 4, 5 and 6, each of which kills the program, and then 7, which does not. The round with 7 leaves through the `break`, and the pair on disk at that moment is the new one. If the program gains or loses a flush later, nothing in the test has to be adjusted.

After the answer "n" there are therefore two valid endings: the word "gone" from the shell, or MAIN MENU from a program that came through. A plain `wait_for("gone")` would spend its whole 30 seconds on the surviving round and then fail. `wait_killed_or_menu` alternates short waits for both texts, 150 rounds of two waits of 0.1 seconds, which gives about the same patience. It looks for "gone" first, and it fails with the captured screen if neither text appears. It relies on MAIN MENU being absent from the Replace/Add screen, which is probably so, because the Create File and Replace/Add test also takes that text as the sign that Replace/Add is over.

The existing guarantee for the first two kills stays as strict as before. For `when` up to `at_start + 2` the test still requires the program to be killed and still compares both files with the old ones before any restart. From the third flush on I must not make that comparison. The files may then be halfway through the exchange, and the interface only promises a whole pair after recovery.

After each kill the test starts gemb normally in a second pane and waits for the menu. `start_drives` is documented to finish or throw away interrupted replacements before the terminal is taken, so once MAIN MENU shows, the pair is what recovery made of it. I record it at that point. Then I press 7 and wait for the first diskette prompt, because a catalog that is whole but can no longer be opened for Replace/Add would be no success. A fresh pane also avoids the raw terminal that the killed program leaves behind.

The recorded pairs cannot be judged inside the loop, since the new pair is known only after the surviving round. I keep them in `mended` and compare them afterwards. Each one has to equal `old_pair` or `new_pair` as a whole. Comparing a `std::pair` does this directly, so new CAT.DAT contents next to an old CAT.SP match neither side. The message gives the flush within the replacement and both file sizes, which is usually enough to see which file is out of step.

That comparison is only useful if the two pairs differ in both files. With the demo as it is made, replacing an unchanged diskette may write back nearly the same bytes, and an identical CAT.SP would hide a mixture completely. `make_games_stale` therefore turns the demo's catalog into one that lags behind the GAMES diskette. It drops one GAMES line from CAT.DAT and sets the free space of GAMES in CAT.SP to 1 byte.

I look for the line by its DISKID field and not by a plain search for the word. In `catalog_record` the name takes 8 bytes and the extension 3, so the DISKID begins at offset 11 of each 62-byte line. For a line starting with "ADVENT  EXEGAMES   " the eight bytes there are "GAMES   ", and the line is taken. A label line may carry the same word in its name at offset 0, and a comment could hold it too, and neither position is compared. If no such line exists, the test stops with a message instead of going on with an unsuitable catalog.

I considered removing GAMES from the catalog altogether, which would make the difference larger. That turns the replacement into an addition, which may prompt differently, whereas the loop scripts a fixed series of keys. Keeping the other GAMES lines and the space entry leaves the diskette known to the catalog. Both files still have to change when it is read again: the replacement brings the missing line back and writes the real free space in place of 1. After the loop I assert that both files of the new pair differ from the old, so the test cannot quietly lose its meaning.

Each round must begin from the same state. `put_catalog_pair` writes the stale pair back at the start of every round, and the restart in the round before has already dealt with the leftovers of its kill. That should also keep `at_start` valid as the offset, because no round begins with recovery work still pending. The loop is bounded by the number of flushes in one replacement, so it ends without a limit of its own.

I do not assert at which flush the result switches from old to new. That belongs to the writing code, and a test that fixed it would break on a harmless reordering. The same goes for any files that recovery may keep beside the catalog. What should be pinned down is the promise itself: after a kill at any flush and one restart, the user has one complete catalog and can carry on with it. The remaining cost is run time, two short terminal sessions per flush, which seems acceptable for a guarantee about the user's data.

@@ -1,10 +1,14 @@
 // The demo diskettes catalogued by pressing Enter, in a real terminal through tmux: Create
-// File over the disk changer, then Replace/Add over the same diskettes.
+// File over the disk changer, then Replace/Add over the same diskettes; and Replace/Add
+// killed at each flush of its writing, then gemb started again.
 #include "tests/gemb/store/catalog_fixture.h"
 #include "tests/support/peers.h"
 #include "tests/support/tmux_session.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test_tools::run;
 
@@ -20,6 +24,39 @@
         }
         if (from == std::string::npos) return "";
         return screen.substr(from, screen.find('\n', from) - from);
+    }
+
+    // The master data file and the space file, which Replace/Add writes together.
+    using CatalogPair = std::pair<std::string, std::string>;
+    CatalogPair catalog_pair() { return {host_file("CAT.DAT"), host_file("CAT.SP")}; }
+    void put_catalog_pair(const CatalogPair& pair) {
+        put_host_file("CAT.DAT", pair.first);
+        put_host_file("CAT.SP", pair.second);
+    }
+
+    // Makes the pair lag behind the GAMES diskette: one of its lines is missing and its
+    // free space is wrong, so that replacing GAMES changes both files.
+    static void make_games_stale(CatalogPair& pair) {
+        std::string& dat = pair.first;
+        size_t at = 0;
+        // The DISKID follows the name (8) and the extension (3).
+        while (at < dat.size() && dat.compare(at + 11, 8, "GAMES   ") != 0) at += RECORD_LINE_LENGTH;
+        ASSERT_LT(at, dat.size()) << "no line of GAMES in CAT.DAT";
+        dat.erase(at, RECORD_LINE_LENGTH);
+        size_t entry = pair.second.find("GAMES");
+        ASSERT_NE(entry, std::string::npos) << "no entry of GAMES in CAT.SP";
+        pair.second.replace(entry, sizeof(space_entry), space("GAMES", 1));
+    }
+
+    // Waits until the program was killed (the shell's "gone") or is back at its menu.
+    static void wait_killed_or_menu(test_support::TmuxSession& tmux, bool& killed) {
+        killed = false;
+        bool menu = false;
+        for (int i = 0; i < 150 && !killed && !menu; i++) {
+            killed = tmux.wait_for("gone", 0.1);
+            menu = !killed && tmux.wait_for("MAIN MENU", 0.1);
+        }
+        ASSERT_TRUE(killed || menu) << tmux.capture();
     }
 };
 
@@ -91,7 +128,8 @@
     const char* gemb = std::getenv("GEMB_BIN");
     ASSERT_TRUE(gemb);
     REQUIRE_PEER("strace", "strace");
-    const std::string old_dat = host_file("CAT.DAT"), old_sp = host_file("CAT.SP");
+    CatalogPair old_pair = catalog_pair();
+    ASSERT_NO_FATAL_FAILURE(make_games_stale(old_pair));
     // How often the program flushes on its way to the first diskette (the start's
     // recovery, and the check that the pair can be replaced).
     int at_start = 0;
@@ -111,10 +149,11 @@
         for (size_t at = 0; (at = trace.find("fsync(", at)) != std::string::npos; at++) at_start++;
         run("rm -f " + dir / "start.trace");
     }
-    // Killed at the first and second flush of the new files beside the old.
-    for (int when : {at_start + 1, at_start + 2}) {
-        put_host_file("CAT.DAT", old_dat);
-        put_host_file("CAT.SP", old_sp);
+    // Killed one flush later each time, until no flush is left to be killed at and the
+    // replacement comes through. What the next start makes of each kill is kept here.
+    std::vector<CatalogPair> mended;
+    for (int when = at_start + 1;; when++) {
+        put_catalog_pair(old_pair);
         test_support::TmuxSession tmux("GEMB_DRIVE_B=" + test_support::shell_quote(dir / "diskettes") +
                                            " strace -f -o /dev/null -e inject=fsync:signal=KILL:when=" +
                                            std::to_string(when) + " " + gemb +
@@ -132,10 +171,34 @@
         tmux.send("Enter");
         ASSERT_TRUE(tmux.wait_for("Press Y to Add/Replace Another Diskette")) << tmux.capture();
         tmux.send("n");
-        ASSERT_TRUE(tmux.wait_for("gone")) << tmux.capture();
-        EXPECT_EQ(host_file("CAT.DAT"), old_dat) << when;
-        EXPECT_EQ(host_file("CAT.SP"), old_sp) << when;
-    }
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(wait_killed_or_menu(tmux, killed));
+        // The first and second flush are of the new files beside the old, which are as
+        // they were even before the next start.
+        if (when <= at_start + 2) {
+            ASSERT_TRUE(killed) << when;
+            EXPECT_EQ(host_file("CAT.DAT"), old_pair.first) << when;
+            EXPECT_EQ(host_file("CAT.SP"), old_pair.second) << when;
+        }
+        if (!killed) break;
+        // The next start finishes or throws away the replacement before its menu shows,
+        // and the catalog can be replaced again.
+        test_support::TmuxSession again(gemb_on_demo(gemb), dir.path());
+        ASSERT_TRUE(again.wait_for("MAIN MENU")) << when << "\n" << again.capture();
+        mended.push_back(catalog_pair());
+        again.send("7");
+        ASSERT_TRUE(again.wait_for("Insert diskette to be added/replaced into drive B:")) << when << "\n"
+                                                                                          << again.capture();
+    }
+    // The last round was not killed: its catalog is the new one, different in both files,
+    // so that a mixture of old and new is neither.
+    const CatalogPair new_pair = catalog_pair();
+    ASSERT_NE(new_pair.first, old_pair.first);
+    ASSERT_NE(new_pair.second, old_pair.second);
+    for (size_t i = 0; i < mended.size(); i++)
+        EXPECT_TRUE(mended[i] == old_pair || mended[i] == new_pair)
+            << "killed at flush " << i + 1 << " of the replacement: CAT.DAT has " << mended[i].first.size()
+            << " bytes, CAT.SP " << mended[i].second.size();
 }
 
 }  // namespace
